In the AVX-512 lanes, the sign-bit pattern is spelled out separately in magnitude, withSignOf and negatedWhere, and withSignOf also repeats the clearing that magnitude already does. State each of these once, so the sign operations cannot drift apart. Every result must stay bit-for-bit the same.

Three operations here work on nothing but the sign bit of each lane, and each builds its own pattern with _mm512_set1_pd (-0.0). magnitude clears the bit, negatedWhere flips it under a mask, and withSignOf clears it in one operand and copies it from the other. The first half of withSignOf is the same _mm512_andnot_pd that magnitude performs, written out again. The literal is also easy to damage: if one copy lost its minus sign, the pattern would be all zero bits and that operation would silently stop touching the sign.

I want one private helper, signBit(), that returns the pattern, and withSignOf expressed through magnitude. The parameter of withSignOf is itself called magnitude, which would hide the function, so I rename it to value; callers pass arguments by position, so they are unaffected. The new name is also more accurate, because the operand may arrive negative and its sign is dropped. I prefer a function to a static Vector member: a static object initialised by an intrinsic could run an AVX-512 instruction at program start, before anything has checked the processor. A shared double constant would still leave a broadcast to write at each use.

The values do not move. For a lane holding -2.5, magnitude gives 2.5 today and afterwards. withSignOf with -0.25 and 3.0 gives 0.25 both ways, since the first operand's sign is cleared before the second's is applied. With 0.5 and -0.0 it gives -0.5 both ways, because only the bit is copied and no comparison with zero takes place. negatedWhere keeps its masked XOR, so a set lane holding 0.0 still becomes -0.0 and a clear lane still keeps v.

The sine algorithm calls these operations by name through its Lanes parameter, so their names, argument order and return types have to stay as they are. No new test is needed for a change of form, but the existing bit-for-bit comparison with the library's sin should be run on a processor with AVX-512, since this path is not available elsewhere. Arguments in the quadrants where the sine is negative matter most there, because they go through negatedWhere.

@@ -29,16 +29,11 @@
         static Vector fnmadd (Vector a, Vector b, Vector c) { return _mm512_fnmadd_pd (a, b, c); }
 
         // Clears the sign bit alone: fabs on every lane, NaN included.
-        static Vector magnitude (Vector v) { return _mm512_andnot_pd (_mm512_set1_pd (-0.0), v); }
-
-        static Vector withSignOf (Vector magnitude, Vector sign)
-        {
-            const Vector signBit = _mm512_set1_pd (-0.0);
-            return _mm512_or_pd (_mm512_andnot_pd (signBit, magnitude), _mm512_and_pd (signBit, sign));
-        }
-
+        static Vector magnitude (Vector v) { return _mm512_andnot_pd (signBit(), v); }
+        // The magnitude of value with the sign bit of sign; value's own sign is dropped.
+        static Vector withSignOf (Vector value, Vector sign) { return _mm512_or_pd (magnitude (value), _mm512_and_pd (signBit(), sign)); }
         // Masked XOR with the sign bit: set lanes flip their sign, clear lanes keep v.
-        static Vector negatedWhere (Mask mask, Vector v) { return _mm512_mask_xor_pd (v, mask, v, _mm512_set1_pd (-0.0)); }
+        static Vector negatedWhere (Mask mask, Vector v) { return _mm512_mask_xor_pd (v, mask, v, signBit()); }
         // Masked add: set lanes take r + t, clear lanes keep r, with no sum worked out there.
         static Vector addedWhere (Mask mask, Vector r, Vector t) { return _mm512_mask_add_pd (r, mask, r, t); }
         // The blend takes ifSet where the mask bit is set, ifClear elsewhere.
@@ -95,6 +90,10 @@
         static unsigned laneBits (Mask mask) { return mask; }
 
     private:
+        // Minus zero in every lane: the sign bit set and every other bit clear. A function, not a
+        // static object, so that nothing here runs before the processor is known to have AVX-512.
+        static Vector signBit() { return _mm512_set1_pd (-0.0); }
+
         // The lowest `lanes` bits: 3 gives 0b111 and 8 gives 0xff, so lanes runs from 0 to 8.
         static Mask firstLanes (int lanes) { return (Mask) ((1u << lanes) - 1u); }
 
